Four of the view tests compare a libvterm terminal with the store, and each repeats the same work: setting up store, view and terminal, feeding output, drawing a frame, comparing every cell and freeing the store. The repetition hides what each test is about, and a failing `ASSERT_EQ` in two of them returns before the store is freed. The dialog test also draws its dialog twice, so the bytes it measures are not those of the redraw whose result it checked. These tests should state just their own steps, release the store however they end, and keep the checks they have.

Four tests here have the same skeleton: the random-frames test, the dialog redraw test, the invalidated-view test and the scroll-region test. Each declares a `tsr_store`, a `tsr_view` and a `VtermRef`, calls `store_init` and `view_init`, feeds a string through `store_write` with `data()` and `size()`, calls `draw`, builds a `Frame`, and passes four or more arguments to `shows`. The lines that make a test different are a small part of it. In the invalidated-view test, for instance, only the foreign output written to the terminal and the call to `view_invalidate` are particular to it.

The sizes also have to agree by hand. The default store and view take `ST_ROWS` and `ST_COLS`, while the terminal beside them is built with the literals 25 and 80. In the random-frames test the same `rows` and `cols` go to `store_init`, `view_init`, the `VtermRef` and `shows`. Nothing is wrong with the values today, but a mismatch in any one of those places would make a test compare the wrong area.

The second weakness is the cleanup. `store_free` stands at the end of each test or loop body, but the random-frames test and the scroll-region test use `ASSERT_EQ` inside their loops. In googletest a fatal assertion returns from the test function, so a failing frame skips `store_free`. Under a leak checker that would add a second complaint to the one that matters.

Both problems have the same remedy: one object that owns the three parts. I add a `Session` struct next to `Frame`. It holds the store, the view and the `VtermRef`. Its constructor takes one pair of sizes and gives it to all three, and its destructor calls `store_free`. Copying is deleted, as `VtermRef` already does, because the store owns memory and libvterm probably holds a pointer back to it.

I consider a googletest fixture with `TEST_F` and reject it. The random-frames test needs a fresh store at 80 columns and another at 100 within a single test, and a fixture gives one set of members per test. A plain struct on the stack covers that loop as well as the single-size tests, and it leaves the test names as they are.

The struct has three operations. `write` passes the program's output to the store. `draw` without arguments draws the store's own screen, and an overload takes any rows and cursor, which the dialog needs. `differs` compares the terminal with the store over `s.rows` by `s.cols` and returns the text that `shows` returns. The comparison itself stays in `shows`, so what counts as a difference does not change.

`draw` also returns the bytes it sent, and that lets the dialog test become simpler. Today the test draws the dialog, draws the session, and checks the screen. Then it calls `view_frame` with the dialog again, throws those bytes away, calls `view_frame` with the session again, and examines that output. The bytes examined are therefore never written to the terminal. They are only expected to equal the ones that were.

With the returned string, the redraw that brings the terminal back is the same one whose cursor moves and size are examined. The view is in the same condition before both redraws: it shows the dialog rows, has its cursor at row 11, column 5, and has just drawn the same box cells. The one difference is that the second redraw passes `true` for the cursor, where the first passes `s.cursor_visible`. The test's output never hides the cursor, so the two probably agree. Even a sequence that hides it would not count as a move, because the loop looks only at sequences ending in `H` after digits and semicolons.

The values work out as follows. The text has three line ends and then `$ `, so the store's cursor is at row 3, column 2. The dialog covers rows 10 to 12, counted from 0, which are 11 to 13 in a cursor sequence. A redraw may therefore move to rows 11, 12, 13 or 4. Under the present lines, these limits are applied to the output of a repeated frame that is then discarded. Under the new lines, they are applied to the string that `ses.draw()` has just written to `ses.t`, and `ses.differs()` checks the screen that this string produced. The limit of 3 times 80 bytes is unchanged.

For the cleanup, suppose the 80-column run finds a wrong cell in frame 17. Today `ASSERT_EQ` reports it and returns, and the `store_free` after the frame loop is not reached. With `Session`, the same assertion reports the same message with `80 columns, frame 17`, and the destructor frees the store on the way out. When every frame matches, the store is freed at the end of each pass over `cols`, just as now.

The construction order shifts slightly. The `VtermRef` is a member built in the initializer list, so it now exists before `store_init` runs, whereas today it comes last. That has no effect, since the reference terminal has its own `VTerm` and shares nothing with the store. The store must keep its address after `store_init`, which it does as a member of an object that is never copied.

The scroll-region test needs access to the terminal itself, because the region is set there and not in the store. It writes `\x1b[5;8r` through `ses.t`, and the invalidated-view test does the same with its foreign text. I keep the members public for this reason. Calls to `ses.write` then mean output of the session's program, while `ses.t.write` means something that reached the terminal by another way.

The free function `draw` goes away, since its body moves into the struct and its callers all change with it. The dialog test still calls `shows` directly once, because there the terminal must match the dialog rows and not the store, and the default sizes of `shows` fit that case.

No new test is needed, because this changes how the existing checks are expressed. What must hold afterwards is that each screen comparison still happens at the same point: after every random frame, after the dialog and after the redraw, after the invalidated view is drawn, and after each step through the scroll region. The random generator is consumed in the same order as before, so a given seed still produces the same sequence of output.

@@ -92,13 +92,43 @@
     "\x1b[3;4m",
 };
 
-void draw(tsr_view &v, VtermRef &t, tsr_store &s)
-{
-    Frame f(&s);
-    view_frame(&v, f.rows, s.cur_row, s.cur_col, s.cursor_visible);
-    t.write(v.out);
-    v.out.clear();
-}
+// A store and the terminal its frames are drawn on, through one view.
+struct Session {
+    tsr_store s;
+    tsr_view v;
+    VtermRef t;
+    explicit Session(int rows = ST_ROWS, int cols = ST_COLS) : t(rows, cols)
+    {
+        store_init(&s, rows, cols);
+        view_init(&v, rows, cols);
+    }
+    ~Session() { store_free(&s); }
+    Session(const Session &) = delete;
+    Session &operator=(const Session &) = delete;
+    // Output of the session's program, to the store alone.
+    void write(const std::string &out) { store_write(&s, out.data(), out.size()); }
+    // Brings the terminal to these rows and cursor; the bytes that did it.
+    std::string draw(const tsr_cell *const *rows, int cur_row, int cur_col, bool cursor_visible)
+    {
+        view_frame(&v, rows, cur_row, cur_col, cursor_visible);
+        std::string sent;
+        sent.swap(v.out);
+        t.write(sent);
+        return sent;
+    }
+    // The same with the store's own screen.
+    std::string draw()
+    {
+        Frame f(&s);
+        return draw(f.rows, s.cur_row, s.cur_col, s.cursor_visible);
+    }
+    // First cell where the terminal does not show the store, or "".
+    std::string differs()
+    {
+        Frame f(&s);
+        return shows(t, f.rows, s.cur_row, s.cur_col, s.rows, s.cols);
+    }
+};
 
 }  // namespace
 
@@ -109,34 +139,22 @@
         unsigned seed = test_seed((unsigned)cols);
         SCOPED_TRACE(seed_note(seed));
         std::mt19937 rng(seed);
-        tsr_store s;
-        store_init(&s, rows, cols);
-        tsr_view v;
-        view_init(&v, rows, cols);
-        VtermRef t(rows, cols);
+        Session ses(rows, cols);
         for (int frame = 0; frame < 200; frame++) {
             std::string out;
             for (int i = 0, n = (int)(rng() % 30); i < n; i++) out += pieces[rng() % (sizeof pieces / sizeof *pieces)];
-            store_write(&s, out.data(), out.size());
-            draw(v, t, s);
-            Frame f(&s);
-            std::string d = shows(t, f.rows, s.cur_row, s.cur_col, rows, cols);
-            ASSERT_EQ(d, "") << cols << " columns, frame " << frame;
-        }
-        store_free(&s);
+            ses.write(out);
+            ses.draw();
+            ASSERT_EQ(ses.differs(), "") << cols << " columns, frame " << frame;
+        }
     }
 }
 
 TEST(View, RedrawAfterAnotherScreenSendsOnlyWhatDiffers)
 {
-    tsr_store s;
-    store_init(&s);
-    std::string out = "\x1b[1;33;44mtitle\x1b[0m\r\n$ ls\r\nfile \xe4\xb8\xad\r\n$ ";
-    store_write(&s, out.data(), out.size());
-    tsr_view v;
-    view_init(&v);
-    VtermRef t(25, 80);
-    draw(v, t, s);
+    Session ses;
+    ses.write("\x1b[1;33;44mtitle\x1b[0m\r\n$ ls\r\nfile \xe4\xb8\xad\r\n$ ");
+    ses.draw();
 
     // Something else drawn over rows 10 to 12 (a dialog), then the session again.
     tsr_cell box;
@@ -146,33 +164,25 @@
     box.bg = {COL_INDEXED, 4, 0, 0};
     tsr_cell rows_other[3][ST_COLS];
     const tsr_cell *rows[ST_ROWS];
-    for (int r = 0; r < ST_ROWS; r++) rows[r] = store_row(&s, r);
+    for (int r = 0; r < ST_ROWS; r++) rows[r] = store_row(&ses.s, r);
     for (int r = 0; r < 3; r++) {
         std::memcpy(rows_other[r], rows[10 + r], sizeof rows_other[r]);
         for (int c = 3; c < 40; c++) rows_other[r][c] = box;
         rows[10 + r] = rows_other[r];
     }
-    view_frame(&v, rows, 11, 5, true);
-    t.write(v.out);
-    v.out.clear();
-    EXPECT_EQ(shows(t, rows, 11, 5), "");
-
-    draw(v, t, s);
-    Frame f(&s);
-    EXPECT_EQ(shows(t, f.rows, s.cur_row, s.cur_col), "");
+    ses.draw(rows, 11, 5, true);
+    EXPECT_EQ(shows(ses.t, rows, 11, 5), "");
+
+    const std::string redraw = ses.draw();
+    EXPECT_EQ(ses.differs(), "");
     // The redraw went only to the three rows of the dialog and the cursor.
-    view_frame(&v, rows, 11, 5, true);
-    v.out.clear();
-    view_frame(&v, f.rows, s.cur_row, s.cur_col, true);
-    const std::string &redraw = v.out;
     for (size_t at = redraw.find("\x1b["); at != std::string::npos; at = redraw.find("\x1b[", at + 1)) {
         size_t end = redraw.find_first_not_of("0123456789;", at + 2);
         if (end == std::string::npos || redraw[end] != 'H') continue;
         int row = std::atoi(redraw.c_str() + at + 2);
-        EXPECT_TRUE((row >= 11 && row <= 13) || row == s.cur_row + 1) << "moved to row " << row;
+        EXPECT_TRUE((row >= 11 && row <= 13) || row == ses.s.cur_row + 1) << "moved to row " << row;
     }
     EXPECT_LT(redraw.size(), 3u * 80u);
-    store_free(&s);
 }
 
 TEST(View, PenSequences)
@@ -259,20 +269,13 @@
 // included, not in what the terminal was left with.
 TEST(View, InvalidatedViewDrawsNothingInTheTerminalsOldPen)
 {
-    tsr_store s;
-    store_init(&s);
-    std::string out = "\x1b[1;33;44mtitle\x1b[0m\r\nplain";
-    store_write(&s, out.data(), out.size());
-    tsr_view v;
-    view_init(&v);
-    VtermRef t(25, 80);
-    draw(v, t, s);
-    t.write("\x1b[H\x1b[2Jforeign\x1b[5;4;31;42m");
-    view_invalidate(&v);
-    draw(v, t, s);
-    Frame f(&s);
-    EXPECT_EQ(shows(t, f.rows, s.cur_row, s.cur_col), "");
-    store_free(&s);
+    Session ses;
+    ses.write("\x1b[1;33;44mtitle\x1b[0m\r\nplain");
+    ses.draw();
+    ses.t.write("\x1b[H\x1b[2Jforeign\x1b[5;4;31;42m");
+    view_invalidate(&ses.v);
+    ses.draw();
+    EXPECT_EQ(ses.differs(), "");
 }
 
 // The session's program keeps its own scroll region while the pop-up draws
@@ -280,25 +283,17 @@
 // relative move or a line feed would stop at the region's margin or scroll.
 TEST(View, FramesHoldInTheProgramsScrollRegion)
 {
-    tsr_store s;
-    store_init(&s);
+    Session ses;
     std::string out;
     for (int r = 0; r < 25; r++) out += "\x1b[" + std::to_string(r + 1) + ";" + std::to_string(r + 1) + "Hrow";
-    store_write(&s, out.data(), out.size());
-    tsr_view v;
-    view_init(&v);
-    VtermRef t(25, 80);
-    t.write("\x1b[5;8r");
-    draw(v, t, s);
-    Frame f(&s);
-    EXPECT_EQ(shows(t, f.rows, s.cur_row, s.cur_col), "");
+    ses.write(out);
+    ses.t.write("\x1b[5;8r");
+    ses.draw();
+    EXPECT_EQ(ses.differs(), "");
     // A row at a time, the cursor going down through the region's margin.
     for (int r = 0; r < 25; r += 3) {
-        out = "\x1b[" + std::to_string(r + 1) + ";2HX";
-        store_write(&s, out.data(), out.size());
-        draw(v, t, s);
-        Frame g(&s);
-        ASSERT_EQ(shows(t, g.rows, s.cur_row, s.cur_col), "") << "row " << r;
-    }
-    store_free(&s);
-}
+        ses.write("\x1b[" + std::to_string(r + 1) + ";2HX");
+        ses.draw();
+        ASSERT_EQ(ses.differs(), "") << "row " << r;
+    }
+}
